`korvane_model help` and `korvane_model help render` both fail today with "unknown command 'help'" and a usage status, although many command-line tools accept this form. Please make `help` a command. Alone, it should print the program's help on standard output and succeed. Followed by a command name, it should show what that command prints for `--help` and return that command's status. An unknown name, or more than one argument, should be a usage error. List `help` in the program's help text, and keep `--help`, `-h` and the existing commands working as they do now.

Today `main` recognises help in one form only: `companion_is_help(argv[1])`, which is true for "--help" and "-h". Any other word that is not "--version" goes to the loop over `main_commands`, and the table there holds info, check, convert, render and sheet. The word `help` matches none of them, so the program ends in `companion_usage_error(nullptr, "unknown command '%s'", argv[1])`. Someone who guesses the most common spelling is told that it does not exist.

The text for one command already exists. The usage says that `korvane_model COMMAND --help` tells more of each, so each handler answers that option itself. What is missing is a route from `help COMMAND` to that answer. I do not want a second description of each command in this file, because it would drift away from what the handlers print. Calling the handler with `--help` as its argument keeps one source for the text.

I make `help` an ordinary row of `main_commands` instead of another `strcmp` branch beside `--version`. Its handler, `main_help`, has the same signature as the others and receives its arguments in the same way, with its own name at index 0. The row also settles `help help` without a special case: the lookup finds the `help` row and runs `main_help` again with "--help", which prints the program's help. That is one extra level of calls and it cannot go deeper, because the second call returns at the `companion_is_help` test. The table has to name `main_help` before its definition, so a forward declaration goes above it.

Two places now need to find a row by name: `main` for the first argument and `main_help` for its own argument. I move the loop into `main_find_command`, which returns the row or `nullptr`, so both places share the exact, case-sensitive comparison. `main` still hands over `argc - 1` and `argv + 1`, so the existing commands receive the arguments they receive now. The final unknown-command line in `main` stays as it is.

Two inputs show the difference. With `korvane_model help render`, `argc` is 3 and `argv[1]` is "help". At present the loop compares "help" with five names, finds none and returns `COMPANION_USAGE`, which is 2. In the new code `main_help` receives `argc` 2 and `argv[1]` "render", finds the row and calls `companion_render(2, {"render", "--help", nullptr})`. That is the same argument list as the one from `korvane_model render --help`, and its status is returned unchanged, so I expect 0. With plain `korvane_model help`, the present result is again 2, while `main_help` sees `argc` 1, prints `MAIN_USAGE` on standard output and returns `COMPANION_DONE`.

The handlers take `char** argv`, and a string literal cannot be used as a `char*` in C++. I therefore keep "--help" in a local `char` array and build the argument list from it, with a closing null pointer like the one that the system's `argv` has. Both arrays live until the handler returns, which is long enough unless a handler stores the pointers for later, and I have no reason to think that one does. `companion_program_path` is set at the very start of `main`, so it is already in place if `render` needs it.

There are two wrong uses to refuse. `help rendr` names no command, and `help info check` names more than one. Both return `companion_usage_error` with "help" as the command, since at that point a command did match and the mistake lies in its arguments. For the second form I considered printing each help in turn, but then it would be unclear which status to return, and a single name covers the need.

The existing `--help` branch in `main` prints the same text that `main_help` prints without an argument, so it can call `main_help(1, argv)`. Passing 1 rather than the real count matters: today `korvane_model --help render` prints the program's help and ignores the rest, and the fixed count keeps that. The usage text gains one entry for `help`, in the same column as the others, so the help output does change by that entry.

A test should compare `help` with `--help` byte for byte, and `help NAME` with `NAME --help` for the five older commands, in both output and status. It should also pin status 2 with empty standard output for `help nosuch` and `help info check`, status 0 for `help help`, and the unchanged result of `--help render`.

@@ -1,4 +1,5 @@
-// korvane_model's entry point: the subcommand by its name, the program's help and version.
+// korvane_model's entry point: the subcommand by its name, the help of the program or of one
+// subcommand, and the program's version.
 
 #include <allegro.h>  // Required for: END_OF_MAIN
 
@@ -33,11 +34,16 @@
     "                                       the model turning round, an animated GIF\n"
     "  sheet -o OUT.png [FILE...]           the given models, or the 32 built-in ones,\n"
     "                                       on one picture with their names\n"
+    "  help [COMMAND]                       this text, or what COMMAND --help prints\n"
     "\n"
     "'korvane_model COMMAND --help' tells more of each. Messages go to standard error.\n"
     "Exit status: 0 done, 1 no model or an error found, 2 a wrong command line.\n";
 
-// One subcommand: the name matched against the first argument and the handler it runs.
+// The handler of "help", declared here for the table; it looks the other subcommands up there.
+static int main_help(int argc, char** argv);
+
+// One subcommand: the name matched against the first argument, or against the argument of
+// "help", and the handler it runs.
 struct MainCommand {
   const char* name;
   int (*run)(int argc, char** argv);
@@ -45,8 +51,32 @@
 
 static const MainCommand main_commands[] = {
     {"info", companion_info},     {"check", companion_check}, {"convert", companion_convert},
-    {"render", companion_render}, {"sheet", companion_sheet},
+    {"render", companion_render}, {"sheet", companion_sheet}, {"help", main_help},
 };
+
+// The subcommand called name (matched exactly and case-sensitively), or nullptr.
+static const MainCommand* main_find_command(const char* name) {
+  for (const MainCommand& command : main_commands) {
+    if (std::strcmp(name, command.name) == 0) return &command;
+  }
+  return nullptr;
+}
+
+// The program's help on standard output, or that of the subcommand named in argv[1]. Takes its
+// arguments as every subcommand does (argv[0] is its name) and returns the exit status.
+static int main_help(int argc, char** argv) {
+  if (argc > 2) return companion_usage_error("help", "unexpected argument '%s'", argv[2]);
+  if (argc < 2 || companion_is_help(argv[1])) {
+    std::fputs(MAIN_USAGE, stdout);
+    return COMPANION_DONE;
+  }
+  const MainCommand* command = main_find_command(argv[1]);
+  if (command == nullptr) return companion_usage_error("help", "unknown command '%s'", argv[1]);
+  // The subcommand keeps its own help text: it is run as "COMMAND --help" would run it.
+  char help_option[] = "--help";
+  char* help_argv[] = {argv[1], help_option, nullptr};
+  return command->run(2, help_argv);
+}
 
 int main(int argc, char** argv) {
   // Kept for render, which looks for the data file beside the program through it; null when the
@@ -57,19 +87,16 @@
     std::fputs(MAIN_USAGE, stderr);
     return COMPANION_USAGE;
   }
-  if (companion_is_help(argv[1])) {
-    std::fputs(MAIN_USAGE, stdout);
-    return COMPANION_DONE;
-  }
+  // The count of 1 leaves out whatever follows --help: it always gives the program's help.
+  if (companion_is_help(argv[1])) return main_help(1, argv);
   if (std::strcmp(argv[1], "--version") == 0) {
     std::printf("korvane_model %s\n", KORVANE_VERSION);
     return COMPANION_DONE;
   }
-  for (const MainCommand& command : main_commands) {
-    // Names match exactly and case-sensitively; the handler gets the arguments from the command
-    // name on, so its argv[0] is the name and its options start at index 1.
-    if (std::strcmp(argv[1], command.name) == 0) return command.run(argc - 1, argv + 1);
-  }
+  // The handler gets the arguments from the command name on, so its argv[0] is the name and its
+  // options start at index 1.
+  const MainCommand* command = main_find_command(argv[1]);
+  if (command != nullptr) return command->run(argc - 1, argv + 1);
   // No command name is passed, since none matched.
   return companion_usage_error(nullptr, "unknown command '%s'", argv[1]);
 }
